On a desktop whose accessibility bus never answers, each launch without an explicit accessibility setting waits a full second for it before the first window, and the user cannot shorten that. Let the environment variable WK_ACCESSIBILITY_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 1000. When it is unset or empty, the wait stays at one second. Any other value should also give one second, with a warning, so that a typing mistake does not pass silently.

The start-up question to `org.a11y.Bus` goes out through `bus.asyncCall(call, kTimeoutMs)`, and `pending.waitForFinished()` then blocks until there is an answer or the timeout expires. `kTimeoutMs` is a local constant of 1000. With a bus owner that stays silent, the program therefore pays the whole second on every such launch. That is far better than Qt's own default, but a user who already knows that their bus hangs has no way to pay less.

An environment variable suits this best. The step runs once, at start-up, and the behaviour around it is already steered by variables such as `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. Lowering the constant for everyone is the obvious alternative. However, a healthy but slow bus would then be taken for a silent one on machines where nobody asked for that. A parameter on `boundAccessibilityStartUp` would change its declaration, and `main.cpp` calls it with no arguments.

I let the variable only shorten the wait. The declaration's comment promises a wait of at most a second, and a longer value would break that promise and bring back the held first window. The lower bound is 1, because I do not want to depend on how the D-Bus library treats a timeout of zero, and a negative timeout probably selects the library's long default. The upper bound is the same constant that serves as the default, so the two cannot drift apart.

Parsing goes through `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal. An empty variable counts as unset. Text that is not a number, or a number outside the range, gives 1000 and a warning through `warnOnce` in `wkDesktopLog`, because a silently ignored setting is hard to diagnose. The value is read only when the question is about to be sent, so a run that never asks does not complain about it. A very small value has a cost: a working bus that needs longer is treated as silent for that run. The comment has to say so, since the user makes that choice.

With the variable set to `200` and a silent owner, the present lines ignore it and wait 1000 ms, while the new lines pass 200 to `asyncCall` and reach the same error check after about 200 ms. With `5000`, the present lines wait 1000 ms without a word. The new lines also wait 1000 ms, but they warn that the accepted range is 1 to 1000. With the variable unset, both pass 1000.

A test should use a session bus with an `org.a11y.Bus` owner that never replies. It should pin that `200` returns well before a second has passed, and that an unset variable still waits about one second. It should also check that `0`, `5000` and `fast` each fall back to 1000 with the warning. An owner that answers promptly should give the same outcome as today at the default timeout, since the error check after the wait is unchanged.

@@ -7,6 +7,9 @@
 // this run (QT_LINUX_ACCESSIBILITY_ALWAYS_ON, set only while the bridge comes up): the bridge
 // then asks for the accessibility bus's address without waiting, and connects if an answer ever
 // comes.
+//
+// WK_ACCESSIBILITY_TIMEOUT_MS (1 to 1000) shortens the program's own wait, for a desktop whose
+// bus is known to stay silent. A bus that needs longer than that counts as silent for the run.
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,6 +20,27 @@
 #include "platform/ui/application.h"
 
 namespace wk {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "WK_ACCESSIBILITY_TIMEOUT_MS";
+// The wait when the variable says nothing, and the longest it may ask for: a longer one would
+// hold the first window again.
+constexpr int kMaxTimeoutMs = 1000;
+
+// How long to wait for the accessibility bus's answer, in milliseconds.
+int answerTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kMaxTimeoutMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+  if (ok && ms >= 1 && ms <= kMaxTimeoutMs) return ms;
+  warnOnce(wkDesktopLog, QStringLiteral("%1 takes whole milliseconds from 1 to %2; waiting %2 ms.")
+                             .arg(QLatin1String(kTimeoutVariable))
+                             .arg(kMaxTimeoutMs));
+  return kMaxTimeoutMs;
+}
+
+}  // namespace
 
 void Application::boundAccessibilityStartUp() {
   // An explicit address, or a bridge always on, makes Qt read no status.
@@ -32,8 +56,7 @@
   call << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
   // Qt starts no accessibility bus either; it only watches for one.
   call.setAutoStartService(false);
-  constexpr int kTimeoutMs = 1000;
-  QDBusPendingCall pending = bus.asyncCall(call, kTimeoutMs);
+  QDBusPendingCall pending = bus.asyncCall(call, answerTimeoutMs());
   pending.waitForFinished();
   const QDBusError::ErrorType error = pending.error().type();
   if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut)
